Some price tests pass on state left by an earlier step: the off-multiple page count and the non-numeric price find "--" already shown, and the loaded project's quantity is already selected. These checks should fail when the call under test does nothing, otherwise regressions slip through.

In the failure test, the step with 21 pages runs right after a failed request, and that step ends with `w.price` equal to "--". Expecting "--" again proves little, because a `SetPriceText` that returned without writing would leave the same text. The "abc" step inherits the problem from the 21-page step. In the stored-quantity loop, `SetPriceQuantityDiscountsDropDown` has just selected `c.entry`, so the same expectation after `SetQuantityDropDown` holds even if that call selects nothing.

The cause is that the fake widgets keep their last values, so the remedy is to move each value away from the expected result just before the call. For the text I empty `w.price` directly. Composing a good price in between would add a request and depend on which currency is selected at that point, which has nothing to do with these failures. For the list I pick entry 1, because the loop only expects 0 or 2, and an assertion guards that choice if someone adds a row later.

With a stored quantity of 12, the list is at entry 2 before `SetQuantityDropDown` runs, so a call that did nothing passes today. Starting from entry 1, the same call would leave 1 and fail against 2. With 150 the expected entry is 0, and the class documents entry 0 for the large-order row, so the call has to move the list back. Likewise, a 21-page update that wrote nothing would now leave an empty string instead of "--".

The "abc" step should also show that the reply was really requested, since "--" alone could come from a refusal before the request. The 21-page step sends none, so the count must be `n + 1` afterwards. `SetQuantityDropDown` is documented to select without notification, so I check that counter after it too. I leave the text alone before the empty reply, because that step expects an empty string and emptying it first would create the same weakness there.

@@ -388,8 +388,10 @@
     EXPECT_EQ(fRequests.size(), before + 1);
     EXPECT_EQ(w.price, "--");
 
-    // A page count off the manufacturing multiple: "--" without a request.
+    // A page count off the manufacturing multiple: "--" without a request. The text still holds
+    // the "--" of the failed request, so it is emptied to see this step write its own.
     fFail = false;
+    w.price.clear();
     const size_t n = fRequests.size();
     Update(*p, Sel("square", "standard_paper", "softcover", 21), "photo");
     // 20, 22, 24 and 26 pages are priced in these tests; 21 is turned away before any request.
@@ -398,9 +400,12 @@
 
     // A value that is no number makes the whole reply unusable.
     fReply["USD"] = "abc";
+    // The text is emptied again for the same reason.
+    w.price.clear();
     // The earlier cache was cleared by the failure, so this sends a request, and its unparsable
     // USD value spoils the whole reply.
     Update(*p, good, "photo");
+    EXPECT_EQ(fRequests.size(), n + 1);
     EXPECT_EQ(w.price, "--");
     fReply["USD"] = "10.00";
 
@@ -518,9 +523,13 @@
         ASSERT_EQ(p->SetPriceQuantityDiscountsDropDown(w, "USD", "photo", c.stored), 0);
         EXPECT_EQ(w.List(W::kQuantityList).selected, c.entry);
         EXPECT_EQ(w.List(W::kQuantityList).notifiedSelections, 0);
-        // A loaded project shows its quantity the same way.
+        // A loaded project shows its quantity the same way. The list is first moved to entry 1,
+        // which no row expects, so the call has to select the entry itself.
+        ASSERT_NE(c.entry, 1);
+        w.Pick(W::kQuantityList, 1);
         p->SetQuantityDropDown(w, "USD", "photo", c.stored < 0 ? 1u : static_cast<uint32>(c.stored));
         EXPECT_EQ(w.List(W::kQuantityList).selected, c.entry);
+        EXPECT_EQ(w.List(W::kQuantityList).notifiedSelections, 0);
     }
     // A project without a book kind gets the placeholder.
     auto p = MakePrices();
